The mail relay is tested only by calling `SendMail` directly with parameters the test fills in by hand. No test raises a notification whose mail target is served by the relay, so a fault in carrying the player's e-mail settings into that request would go unnoticed. Please cover that route end to end. One case should have the relay accept the mail. In another the relay refuses it, and the failure is reported once without the service key. The relay tests should also put `ORVANTA_EMAIL_RELAY_URL` back when they stop early, so later tests don't inherit a dead address.

The existing relay test builds a `TEmailParams` itself, with `esTBY` as the service and "Studio A" as the sender, and passes it straight to `SendMail` on the main thread. That pins the shape of the relay request, but it skips everything a real event goes through: choosing a target, copying the player settings and running on a worker. In the program, `SendNotification` is what the event log calls for an error line, and `TEmailParams::Init` is declared to fill the parameters from the player settings of the same names.

The gap matters because the two halves can each be right while the connection between them is wrong. If `EmailServiceKey` or `EmailFrom` were not taken over from `PlayerIni`, a test with hand-filled parameters would still pass, and the station's relay mail would go out with an empty key or the wrong name. Only a test that sets `PlayerIni` and raises an event can notice that.

The second weakness is how the test handles the environment. It saves `ORVANTA_EMAIL_RELAY_URL` in `old`, overwrites the variable several times, and restores it in the last four lines of the body. A fatal googletest check returns from the function, so any early stop after the first `qputenv` skips the restore. The variable then points at a server that ends with the test, and whatever reads it later in the same process gets that address.

I need the same save and restore in two more tests, so copying those last lines would triple the problem. A small scope object, `RelayUrlScope`, reads the old value in its constructor and puts it back in its destructor, which also runs on an early return. It keeps the present rule that an empty old value means the variable is unset afterwards. A googletest fixture class with `SetUp` and `TearDown` would work too, but this code already uses plain objects built at the top of a test body, so a scope object fits better.

The order of destruction needs some thought. The destructor of `NotifyFixture` waits for the notification workers, and a worker may read the relay address while it runs. If the scope object were declared after the fixture, it would be destroyed first, and a late worker could see the restored address, which may be the real relay. I therefore declare the scope object before the fixture in both new tests and set the address later, once the server's port is known. This is why the object has a separate `set` and takes no address in its constructor. In the existing test `SendMail` runs on the main thread, so there the position is not critical.

The relay settings themselves belong on the fixture, next to `addTarget`. A `useRelay` member writes `esTBY`, the sender "Studio A", the subject "Alert" and the key "k&y" into `PlayerIni`. I reuse the values of the direct test on purpose, because the ampersand in the key must be escaped to survive in a query string. The member takes no arguments, since both new tests want the same account and differ only in what the server answers.

For the accepted case, take the text "Dead air & more" raised as `ntError` with the single target ops@station.test. The present tests never turn such an event into a relay request. With the new test the server must note exactly one request, whose path starts with `/emailservice?key=k%26y&to=ops@station.test&subject=Alert&body=` and ends with `&fromname=Studio+A`. Each of those values except the recipient comes from `PlayerIni`, so a setting that is not carried over breaks one of the two checks.

I don't want to compare the whole body. A mailed notification probably starts with the date and time, which the test cannot know in advance, and it ends with the path of the test binary. I check instead that the path contains `Dead+air+%26+more+(Profile%3a+`. That follows from the documented behaviour of `URLEncode`, which turns blanks into "+", keeps parentheses and writes other bytes as lower-case hexadecimal. The piece proves that the event's own text arrives, followed by the start of the profile suffix.

For the refused case, the relay address ends in `/fail`, and the test server answers any path beginning that way with 404. The same `ntError` event must then produce exactly one line in `f.Errors`, starting with "Notification (#1) error: ", because the mail target is the only one. The server must have noted one request, which shows that the reported failure did not start a second round when the fixture's writer handed the line back to `SendNotification`.

That error line goes to the event log, so the test also looks for the service key in it, both as "k&y" and as "k%26y". The direct test already makes this check on the exception text. Repeating it on the reported line is worthwhile because the worker composes that line separately and could add the request's address to it. I do not pin the rest of the wording: the relay's error text is for the operator to read, and nothing I know of promises its exact form.

In the existing relay test only the handling of the variable changes. The four places that set an address call `relayUrl.set` with the same strings as before, including the loop whose variable is already called `relay`, which is why I name the object `relayUrl`. The expectations around those calls keep their conditions, and the untrusted-authority case at the end still runs after the trusted file is cleared.

The new tests use the same local HTTPS server and certificates as the direct test, so they need no further service, and `ORVANTA_REQUIRE_SERVICE` skips them or fails them under the same rule. They call `f.settle()` before reading anything, so the worker is done and its queued report has reached the main thread by the time `f.Errors` is examined. The production code stays as it is. If one of these cases fails, I would look first at how the notification worker fills its mail parameters.

@@ -39,6 +39,30 @@
         ADD_FAILURE() << "test certificates: " << error.toStdString();
     return certs;
 }
+
+// Points the mail relay at a test server. The destructor puts the old address back, so a test that stops
+// at a failed ASSERT leaves none behind. Declare it before a NotifyFixture, whose destructor waits for
+// the workers that read the address.
+class RelayUrlScope
+{
+public:
+    RelayUrlScope() : FOld(qgetenv(VariableName)) {}
+    ~RelayUrlScope()
+    {
+        if (FOld.isEmpty())
+            qunsetenv(VariableName);
+        else
+            qputenv(VariableName, FOld);
+    }
+    RelayUrlScope(const RelayUrlScope &) = delete;
+    RelayUrlScope &operator=(const RelayUrlScope &) = delete;
+
+    void set(const QString &AUrl) { qputenv(VariableName, AUrl.toUtf8()); }
+
+private:
+    static constexpr const char *VariableName = "ORVANTA_EMAIL_RELAY_URL";
+    const QByteArray FOld;
+};
 
 class NotifyFixture
 {
@@ -80,6 +104,15 @@
         r->NotifySilence = AKind == ntSilence;
         r->NotifyErrors = AKind == ntError;
         return r;
+    }
+
+    // Mail targets go through the web relay; the "&" in the key must be escaped in the request.
+    void useRelay()
+    {
+        PlayerIni->EmailService = esTBY;
+        PlayerIni->EmailFrom = QStringLiteral("Studio A");
+        PlayerIni->EmailSubject = QStringLiteral("Alert");
+        PlayerIni->EmailServiceKey = QStringLiteral("k&y");
     }
 
     // Runs the main thread's queue until no worker is left and the queued reports have run.
@@ -354,10 +387,8 @@
     orvanta::SetTrustedCaFile(notifyCerts().CaFile);
     TPythonServer server;
     ORVANTA_REQUIRE_SERVICE(server.startHttp(notifyCerts(), true), "the test server cannot start: " + server.error());
-    // The relay address comes from this variable, so the old value is kept and put back at the
-    // end.
-    const QByteArray old = qgetenv("ORVANTA_EMAIL_RELAY_URL");
-    qputenv("ORVANTA_EMAIL_RELAY_URL", QStringLiteral("https://127.0.0.1:%1/").arg(server.port()).toUtf8());
+    RelayUrlScope relayUrl;
+    relayUrl.set(QStringLiteral("https://127.0.0.1:%1/").arg(server.port()));
     TEmailParams p;
     p.EmailService = esTBY;
     p.EmailFrom = QStringLiteral("Studio A");
@@ -369,11 +400,11 @@
     EXPECT_EQ(got.first().value(QStringLiteral("path")).toString(),
               QStringLiteral("/emailservice?key=k%26y&to=a@b.c%2cd@e.f&subject=Alert&body=line+1%0d%0aline+2"
                              "&fromname=Studio+A"));
-    qputenv("ORVANTA_EMAIL_RELAY_URL", QStringLiteral("https://127.0.0.1:%1/fail").arg(server.port()).toUtf8());
+    relayUrl.set(QStringLiteral("https://127.0.0.1:%1/fail").arg(server.port()));
     EXPECT_THROW(SendMail(QStringLiteral("a@b.c"), QStringLiteral("x"), p), std::exception);
     // The key never reaches the error text that goes to the event log.
     for (const char *relay : {"https://127.0.0.1:%1/fail", "ftp://127.0.0.1:%1", "https://127.0.0.1:1"}) {
-        qputenv("ORVANTA_EMAIL_RELAY_URL", QString::fromLatin1(relay).arg(server.port()).toUtf8());
+        relayUrl.set(QString::fromLatin1(relay).arg(server.port()));
         try {
             SendMail(QStringLiteral("a@b.c"), QStringLiteral("x"), p);
             ADD_FAILURE() << relay;
@@ -385,14 +416,49 @@
     }
     // An authority the client does not trust is refused.
     orvanta::SetTrustedCaFile(QString());
-    qputenv("ORVANTA_EMAIL_RELAY_URL", QStringLiteral("https://127.0.0.1:%1").arg(server.port()).toUtf8());
+    relayUrl.set(QStringLiteral("https://127.0.0.1:%1").arg(server.port()));
     // Without the trusted CA file the test authority is unknown, so the TLS handshake fails and
     // SendMail throws EHttpError.
     EXPECT_THROW(SendMail(QStringLiteral("a@b.c"), QStringLiteral("x"), p), orvanta::EHttpError);
-    if (old.isEmpty())
-        qunsetenv("ORVANTA_EMAIL_RELAY_URL");
-    else
-        qputenv("ORVANTA_EMAIL_RELAY_URL", old);
+}
+
+TEST(NotifyMail, ANotificationReachesTheRelayWithThePlayerSettings)
+{
+    RelayUrlScope relayUrl;
+    NotifyFixture f(QStringLiteral("notify_relay_event"));
+    TPythonServer server;
+    ORVANTA_REQUIRE_SERVICE(server.startHttp(notifyCerts(), true), "the test server cannot start: " + server.error());
+    relayUrl.set(QStringLiteral("https://127.0.0.1:%1/").arg(server.port()));
+    f.useRelay();
+    f.addTarget(QStringLiteral("ops@station.test"), ntError);
+    SendNotification(QStringLiteral("Dead air & more"), ntError);
+    f.settle();
+    EXPECT_TRUE(f.Errors.isEmpty()) << f.Errors.join(QLatin1Char('\n')).toStdString();
+    const QList<QJsonObject> got = server.records();
+    ASSERT_EQ(got.size(), 1);
+    const QString path = got.first().value(QStringLiteral("path")).toString();
+    EXPECT_TRUE(path.startsWith(QStringLiteral("/emailservice?key=k%26y&to=ops@station.test&subject=Alert&body=")))
+        << path.toStdString();
+    EXPECT_TRUE(path.contains(QStringLiteral("Dead+air+%26+more+(Profile%3a+"))) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("&fromname=Studio+A"))) << path.toStdString();
+}
+
+TEST(NotifyMail, ARefusingRelayIsReportedOnceWithoutTheKey)
+{
+    RelayUrlScope relayUrl;
+    NotifyFixture f(QStringLiteral("notify_relay_fail"));
+    TPythonServer server;
+    ORVANTA_REQUIRE_SERVICE(server.startHttp(notifyCerts(), true), "the test server cannot start: " + server.error());
+    relayUrl.set(QStringLiteral("https://127.0.0.1:%1/fail").arg(server.port()));
+    f.useRelay();
+    f.addTarget(QStringLiteral("ops@station.test"), ntError);
+    SendNotification(QStringLiteral("Dead air & more"), ntError);
+    f.settle();
+    ASSERT_EQ(f.Errors.size(), 1) << f.Errors.join(QLatin1Char('\n')).toStdString();
+    const QString line = f.Errors.first();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Notification (#1) error: "))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("k&y")) || line.contains(QStringLiteral("k%26y"))) << line.toStdString();
+    EXPECT_EQ(server.records().size(), 1) << "the report starts no second round";
 }
 
 } // namespace
